When a text field is given a different text object or placeholder, the one it used before stays on screen. The former label keeps the field's text and is never updated again. A former placeholder that was visible stays visible even after the player types. After a switch, or after clearing either reference, the former label should no longer hold the field's text, and the former placeholder should be hidden. A label holding anything other than the field's text must keep it. A former placeholder must not be hidden if it contains the new placeholder, lies inside it, or contains the label now in use.

SetTextObject and SetPlaceholder both store the new weak reference and call Show. Show only knows the current references: it finds the current label, writes _text into it, and sets the active flag of the current placeholder. Nothing looks at the object that has just been replaced, so that object keeps whatever Show last gave it. This is the whole cause of the problem, and it applies equally when a reference is cleared with a null pointer.

Take a field whose text is "12", shown by label A, and call SetTextObject with the object of label B. Under the present lines B receives "12" and A keeps "12" as well. If the text then becomes "125", B shows "125" while A still shows "12", so two different values are drawn. With the new lines A becomes empty during the switch, and only B holds the text from then on.

The placeholder case is similar. Suppose the text is empty, placeholder P1 is active, and SetPlaceholder receives a separate object P2. At present both are active, and once the player types "7" only P2 is hidden, so P1 stays on screen alongside the typed text. With the new lines P1 is made inactive at the switch. P2 then follows the text as before, because Show still handles the current placeholder.

To clean up a former label I first have to know which label it was, and that is not always the one on _textObject. When no text object is set, Show falls back to the first child label outside the placeholder. Changing the placeholder can therefore change the label too, because a different part of the subtree is now excluded. So I need the same lookup before and after the assignment in both setters. I move it out of Show into FindLabel, and Show calls it as well, so there is one rule for choosing the label instead of three copies that could drift apart.

Remembering the last label in a new member would also work, but it would mean changing the class declaration and remapping one more reference for clones. The lookup can be repeated from the references the field already holds, so I keep the helpers as free functions in the anonymous namespace beside Remap. The cost is one or two extra walks over the child labels when a setter is called without an explicit text object, which should be rare enough not to matter.

Emptying the former label unconditionally would be wrong. The cheat panel calls SetTextObject first and SetPlaceholder afterwards. At the first call the fallback may well find the placeholder's caption, since the field does not yet know which object is the placeholder. If the field has not mirrored anything into that caption yet, clearing it would destroy the hint. ClearFormerLabel therefore acts only if the label's Value equals _text. With an empty _text that comparison can only match a label that is already empty, so wiring up a new field leaves a non-empty caption alone.

The same rule has one visible effect when SetPlaceholder takes over an object whose label was displaying the field's text through the fallback. Today that label keeps the typed text and would present it as a hint once the field is emptied. With the change it is emptied, because the text belongs to the field and not to the placeholder. The caption it held earlier is already overwritten by then, so I cannot bring it back, and whoever wires the field still has to set the placeholder before the text in that arrangement.

Hiding the former placeholder needs some care with the hierarchy. If the new placeholder is inside the former one, deactivating the former would hide both. If the former lies inside the new one, deactivating it would blank part of the new hint. IsChildOf also returns true for the object itself, so setting the same placeholder again falls under the same check and changes nothing. Finally, after SetPlaceholder with a null pointer the fallback may choose a label inside the former placeholder. HideFormerPlaceholder leaves the object alone then, otherwise the field's own text would disappear.

In both setters the cleanup runs before Show. SetActive may run hooks on other behaviours, so I do not want to keep using a raw Label pointer after it. Show looks the label up again from the current references and has the last word on the display. The former label's RichText flag stays off, as it does now, since the field does not record what it was before.

A test should switch the text object with "12" in the field and expect the former label to be empty and the new one to hold "12". It should also switch placeholders on an empty field and expect only the new one to be active, then set the same placeholder twice and expect it to stay active. A further case should give an empty field its text object while another child label holds a caption, and check that the caption survives. Nested placeholders, and a null placeholder whose label becomes the text label, deserve one case each.

@@ -18,6 +18,33 @@
   return copy != nullptr ? copy->weak_from_this() : std::weak_ptr<SceneObject>();
 }
 
+// An explicit text object wins; otherwise the first child label outside the placeholder is used.
+Label* FindLabel(const SceneObject* field, const SceneObject* textObject,
+                 const SceneObject* placeholder) {
+  if (textObject != nullptr) return textObject->GetBehaviour<Label>();
+  if (field == nullptr) return nullptr;
+  // The placeholder's own caption is not the field's text.
+  for (Label* candidate : field->GetBehavioursInChildren<Label>(true)) {
+    if (placeholder == nullptr || !candidate->Object()->IsChildOf(*placeholder)) return candidate;
+  }
+  return nullptr;
+}
+
+// Empties a label the field has stopped writing to. One that holds anything but the field's text
+// is left alone: it may be a caption the field never wrote to.
+void ClearFormerLabel(Label* former, const Label* current, const std::string& text) {
+  if (former != nullptr && former != current && former->Value == text) former->Value.clear();
+}
+
+// Hides a placeholder the field has let go of, unless that would also hide the current
+// placeholder, a part of it, or the label that shows the text.
+void HideFormerPlaceholder(SceneObject* former, const SceneObject* current, const Label* label) {
+  if (former == nullptr || former->IsDestroyed() || !former->ActiveSelf()) return;
+  if (current != nullptr && (current->IsChildOf(*former) || former->IsChildOf(*current))) return;
+  if (label != nullptr && label->Object()->IsChildOf(*former)) return;
+  former->SetActive(false);
+}
+
 }  // namespace
 
 // Cleans before cutting, so the limit counts only characters that are kept. Zero or a negative
@@ -29,12 +56,22 @@
 }
 
 void InputField::SetTextObject(const std::shared_ptr<SceneObject>& object) {
+  const std::shared_ptr<SceneObject> placeholder = _placeholder.lock();
+  Label* former = FindLabel(Object(), _textObject.lock().get(), placeholder.get());
   _textObject = object;
+  ClearFormerLabel(former, FindLabel(Object(), object.get(), placeholder.get()), _text);
   Show();
 }
 
 void InputField::SetPlaceholder(const std::shared_ptr<SceneObject>& object) {
+  const std::shared_ptr<SceneObject> target = _textObject.lock();
+  const std::shared_ptr<SceneObject> former = _placeholder.lock();
+  // Without a text object the placeholder decides which child label is the field's.
+  Label* formerLabel = FindLabel(Object(), target.get(), former.get());
   _placeholder = object;
+  Label* label = FindLabel(Object(), target.get(), object.get());
+  ClearFormerLabel(formerLabel, label, _text);
+  HideFormerPlaceholder(former.get(), object.get(), label);
   Show();
 }
 
@@ -108,21 +145,10 @@
   _placeholder = Remap(_placeholder, map);
 }
 
-// An explicit text object wins; otherwise the first child label outside the placeholder is used.
+// Writes the text into the current label and shows the placeholder while the text is empty.
 void InputField::Show() {
-  Label* label = nullptr;
-  std::shared_ptr<SceneObject> placeholder = _placeholder.lock();
-  if (std::shared_ptr<SceneObject> target = _textObject.lock()) {
-    label = target->GetBehaviour<Label>();
-  } else if (SceneObject* object = Object()) {
-    // The placeholder's own caption is not the field's text.
-    for (Label* candidate : object->GetBehavioursInChildren<Label>(true)) {
-      if (placeholder == nullptr || !candidate->Object()->IsChildOf(*placeholder)) {
-        label = candidate;
-        break;
-      }
-    }
-  }
+  const std::shared_ptr<SceneObject> placeholder = _placeholder.lock();
+  Label* label = FindLabel(Object(), _textObject.lock().get(), placeholder.get());
   if (label != nullptr) {
     // Typed markup must appear as plain characters.
     label->RichText = false;
